encodeHistory writes every record it is given, however long the text becomes. historyFileCap says that a larger history file is not ours to read, so an oversized text can cost the user the whole downloads list at the next start. Keep the encoded text within that limit. When the records do not all fit, error details should go first, then jobs with nothing left to resume. Downloads that can still be resumed should go last, and within each group newer records get room before older ones. Record order must stay, and a history that fits must be written exactly as today.

The present encodeHistory builds a JSON array with one recordJson object per record, puts it under "jobs" and returns encodeJson of the document. Nothing in that path looks at the length of the result. The header, however, defines historyFileCap as 4 * 1024 * 1024 and says that a larger history file is not ours to read. The writer can therefore produce a file that the program's own rule rejects.

The consequence is out of proportion to the cause. The registry hands the result of encodeHistory straight to writeFileAtomic, so an oversized text replaces a good file. At the next start the registry probably refuses that file for its size. Its documentation says that a file it cannot read as a history is set aside and that the registry then starts empty. A few very long records could then cost the user the entire list, including downloads that were paused.

The number of records does not protect against this. With historyCap at 300, the limit allows an average of 13,981 bytes per record. Details are the engine's own words, and recordJson writes them at any length. Titles and thumbnails are probably stored twice, once in the record and once in its request. The written form also escapes "&" as \u0026, which turns one byte into six in every link.

When something has to go, the parts are not equally valuable. Error details are an extra line beside the error text, so losing them costs least. A finished job is a line in a list. A download that is paused, interrupted or still running is something the user expects to continue, and without its entry and request the next start cannot do that. So details should go first, finished jobs next, and resumable downloads last.

State alone does not decide whether a record is resumable. The existing comment in recordJson says that a record without a request can be neither resumed nor retried, so a running compression task does not qualify. The registry also counts an interrupted recording among the jobs that are finished for good, and a recording has the kind "live". awaitsResume therefore requires a request whose kind is not "live", together with a state that is paused, interrupted or active.

The Paused-or-Interrupted test already exists twice, once where recordJson decides about percent and once where decodeHistory computes partial. The new rule needs it a third time. I give it one name, stoppedPartway, and use it in all three places. The two existing conditions keep their meaning, so percent is written and read back as before.

The obvious approach is to encode everything and then remove records from the old end until the text fits. That works badly when one record is the whole problem. If the newest entry alone is longer than the limit, trimming from the old end discards every other record before it reaches the culprit. I prefer to hand out the room instead: each record gets a place if its entry still fits, and one that does not fit is passed over. An older, shorter record may then survive where a newer, longer one does not, which I accept because it keeps more of the list.

entriesWithin does this in two steps. First it encodes the records without details, resumable downloads before the others and in list order within each group. The header says the file is written newest first, so list order gives newer records the first claim. Then it goes through the list again and puts details back wherever the additional bytes still fit. Because details come last, they can never push out a record.

Measuring should not mean encoding the whole document again and again. Each entry is encoded to its own text, its length is counted, and the final text is joined from those pieces. The header of the JSON layer promises one compact form that keeps member order, so the head, the entries separated by commas, and the tail give the same bytes as encoding the document whole. Only a record with details is encoded twice. An empty list still becomes {"jobs":[]}.

The byte count has to be exact, because a history that fits must not lose anything. The head is 9 bytes and the tail is 2. Counting a comma with every entry is one too many, since the last entry has none, so entriesRoom adds that byte back and comes to 4,194,294. A text of exactly historyFileCap bytes is therefore still written whole, which agrees with the header's wording that only a larger file is refused.

Take 200 failed jobs whose entries are 500 bytes each without details, and give each 40,000 bytes of plain details. The present lines return more than 8,000,000 bytes, about twice the limit. Under the new lines the 200 entries take 200 * 501 = 100,200 bytes, which leaves 4,094,094. Details add 40,013 bytes per entry, counting the member name and its punctuation, so the first 102 records keep theirs. The other 98 are written without details, and no job is missing.

As a second example, take a list of finished jobs that already exceeds the limit, with a paused download as its last and oldest record. Today all of it is written into one oversized text. With the new lines the paused download is placed first and keeps its request and percent, and the finished jobs share what remains. It still stands last in the output, because entries holds one slot per record and the slots are joined in the order given.

The overload for plain records already goes through the pointer version, so it gets the limit without code of its own, and I only extend its comment. The stored format does not change either. Details are already an optional member, so an entry without them is something decodeHistory reads today. What a caller can notice is that an oversized history now comes back with fewer details or fewer records. The records in memory are const here and stay untouched.

A test should first pin a small list to its exact text, including the empty one. It should then build a list far over the limit and check that the text is no longer than historyFileCap, that it decodes, and that the order holds. Separate cases should cover long details that cost no record, an old paused download that outlives newer finished jobs, and a single entry above the limit that does not take its neighbours with it. An interrupted recording should rank with the finished jobs.

@@ -1,7 +1,9 @@
 /*
  * Turns job records into the JSON text of the history file and back. encodeHistory writes one
  * object per record, built by recordJson with the stored request rebuilt by requestJson, under a
- * "jobs" array. decodeHistory reads each entry with FieldDecoder and maps its state through
+ * "jobs" array. The text stays within historyFileCap: where the records do not all fit,
+ * entriesWithin gives up error details first, then jobs with nothing left to resume, and
+ * downloads to resume last. decodeHistory reads each entry with FieldDecoder and maps its state through
  * foundState, so that a job caught mid-run comes back as interrupted. It also pulls values the
  * file could hold out of range back into range. An entry with an unknown state or no id is
  * skipped, and the list read is cut to historyCap entries.
@@ -9,12 +11,26 @@
 #include "engine/history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/json.h"
 
 namespace dv {
 
 namespace {
+
+// Whether a job in this state ended part-way, with progress that still counts.
+bool stoppedPartway(JobState s) {
+    return s == JobState::Paused || s == JobState::Interrupted;
+}
+
+// Whether the next start could go on with this download: it stopped part-way or still runs, and
+// its request is known. A recording cannot be continued, and a compression has no request.
+bool awaitsResume(const JobRecord& r) {
+    if (!r.request || r.request->kind == "live") return false;
+    return stoppedPartway(r.status.state) || isActive(r.status.state);
+}
 
 // A job's state as the next start finds it: a final one stays; one that was
 // under way when the program ended is "interrupted".
@@ -30,6 +46,18 @@
     // Any other text is not a state; decodeHistory skips that entry and keeps the rest.
     return std::nullopt;
 }
+
+// The text around the entries. The entries stand between them as encodeJson writes them, with
+// bare commas, so that the whole is in the program's one written form.
+constexpr std::string_view historyHead = "{\"jobs\":[";
+constexpr std::string_view historyTail = "]}";
+
+// What one entry takes of the file: its text and a comma.
+std::size_t entryBytes(const std::string& entry) { return entry.size() + 1; }
+
+// The bytes that all entries together may take. The last entry has no comma, hence the one more.
+constexpr std::size_t entriesRoom =
+    static_cast<std::size_t>(historyFileCap) - historyHead.size() - historyTail.size() + 1;
 
 // The request in the members of "/api/download", so that reading it back
 // goes through the same checks as a request from the page.
@@ -49,8 +77,11 @@
 }
 
 // The optional members (place, originalSize, height, details, kept) are written only when they are
-// set, that is non-zero, non-empty or true.
-OrderedJson recordJson(const JobRecord& r) {
+// set, that is non-zero, non-empty or true. Details::Drop leaves "details" out even then, for a
+// file that has no room for them.
+enum class Details { Keep, Drop };
+
+OrderedJson recordJson(const JobRecord& r, Details details) {
     OrderedJson j;
     j["id"] = r.id;
     j["title"] = r.info.title;
@@ -66,30 +97,70 @@
     j["size"] = r.status.size;
     if (r.status.height > 0) j["height"] = r.status.height;
     j["error"] = r.status.error;
-    if (!r.status.errorDetails.empty()) j["details"] = r.status.errorDetails;
+    if (details == Details::Keep && !r.status.errorDetails.empty()) j["details"] = r.status.errorDetails;
     if (r.status.kept) j["kept"] = true;
     // Percent is kept only where it can matter: a paused, interrupted or running job. A running
     // one is read back as interrupted, so its progress survives, while decodeHistory sets a done
     // job to 100 and any other to 0.
-    if (r.status.state == JobState::Paused || r.status.state == JobState::Interrupted || isActive(r.status.state))
+    if (stoppedPartway(r.status.state) || isActive(r.status.state))
         j["percent"] = r.status.percent;
     // Without a request the record can later be neither resumed nor retried.
     if (r.request) j["request"] = requestJson(*r.request);
     return j;
 }
 
+// The encoded entries, one for each record and in the same order, that together take at most
+// `room` bytes. The entry of a record that found no room is empty.
+std::vector<std::string> entriesWithin(const std::vector<RecordPtr>& records, std::size_t room) {
+    std::vector<std::string> entries(records.size());
+    // Downloads to resume take their room before all other jobs, and within each group the
+    // records take it in list order, newest first. An entry that does not fit is passed over, so
+    // that a single huge one does not cost the others their place.
+    for (bool resumable : {true, false}) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (awaitsResume(*records[i]) != resumable) continue;
+            std::string entry = encodeJson(recordJson(*records[i], Details::Drop));
+            if (entryBytes(entry) > room) continue;
+            room -= entryBytes(entry);
+            entries[i] = std::move(entry);
+        }
+    }
+    // Error details get only what is left then, so they never push out a job.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (entries[i].empty() || records[i]->status.errorDetails.empty()) continue;
+        std::string entry = encodeJson(recordJson(*records[i], Details::Keep));
+        const std::size_t more = entry.size() - entries[i].size();
+        if (more > room) continue;
+        room -= more;
+        entries[i] = std::move(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
-// Records are written in the order given.
+// Records are written in the order given. The text is never longer than historyFileCap, since the
+// next start would not read it; entriesWithin decides what is left out for that.
 std::string encodeHistory(const std::vector<RecordPtr>& records) {
-    OrderedJson list = OrderedJson::array();
-    for (const RecordPtr& r : records) list.push_back(recordJson(*r));
-    OrderedJson doc;
-    doc["jobs"] = std::move(list);
-    return encodeJson(doc);
-}
-
-// Each record is copied into a shared pointer so that both overloads go through one writer.
+    const std::vector<std::string> entries = entriesWithin(records, entriesRoom);
+    std::size_t size = historyHead.size() + historyTail.size();
+    for (const std::string& entry : entries) size += entryBytes(entry);
+    std::string out;
+    out.reserve(size);
+    out += historyHead;
+    bool first = true;
+    for (const std::string& entry : entries) {
+        if (entry.empty()) continue;
+        if (!first) out += ',';
+        first = false;
+        out += entry;
+    }
+    out += historyTail;
+    return out;
+}
+
+// Each record is copied into a shared pointer so that both overloads go through one writer and
+// keep to the same limit.
 std::string encodeHistory(const std::vector<JobRecord>& records) {
     std::vector<RecordPtr> all;
     all.reserve(records.size());
@@ -155,7 +226,7 @@
                                   // A negative size becomes 0, which recordJson's "> 0" test then
                                   // leaves out on the next write.
                                   r.info.originalSize = std::max<std::int64_t>(r.info.originalSize, 0);
-                                  const bool partial = *st == JobState::Paused || *st == JobState::Interrupted;
+                                  const bool partial = stoppedPartway(*st);
                                   // For example, Done always becomes 100; Paused with a stored 130
                                   // becomes 100, and with -5 becomes 0; Error or Canceled become 0
                                   // whatever was stored.
